Several operations here that reach a database instance manage their tracing span by hand. Every failing return has to remember to record its error, while neighbouring operations leave that to one shared helper. The rule that an explicitly requested database beats the foreign-server options is also written out more than once. A return added later without the recording would show a failed operation as successful in a trace, and the copies of the database rule could drift apart. Please bring these operations onto one way of working. Results, error order, log messages, span names and span attributes must stay the same.

Two styles of span handling live side by side here. The helper inSpan opens a span, runs an operation and records a failure in one place. Seven methods do the same work by hand: GetSlavesConnStrMaps, GetConnstrDBNameWithPriority, GetSuConnection, GetConnection, GetVelhaConnection, Connect and GetRandomConnection. Each of them calls tracing::Start, declares a SpanEnd and wraps the error of every failing return in span->SetError.

The manual style is correct today, because every failing return in those seven methods does record its error. The weakness is that correctness depends on repetition. Connect alone has four such returns, and so does GetRandomConnection. If someone adds a fifth and writes a plain core::Fail, the code compiles, the caller gets the right error, and the trace shows a span without a failure. Nothing in the types catches that mistake.

The second repetition is the construction of parameters. primaryMap calls FillConnectionParameters, then AddFDWOptions, then writes a non-empty dbname over the result. Connect performs the same three steps in the same order, and its comment even points back to primaryMap for the reason. The order matters, so I want it stated once. A smaller repetition is that GetConnstrDBNameWithPriority and suConnectionTo both write a database name into a finished map by hand and then render it.

I use inSpan as the single style, because it already exists and already has the right semantics. It takes the source location as a default argument, which is evaluated where inSpan is called. A method that calls it directly therefore gives the span its own name, just as a direct tracing::Start(parent) does. The alternative is to keep the manual style and remove inSpan, but that spreads the fragile form further.

One method does not fit the helper as it stands. GetConnection attaches the "database" attribute to its span, and inSpan hands its operation only the context. I let an operation accept the span as an optional second argument. A small function, callOp, checks with a requires expression whether the operation can be called with both arguments, and otherwise passes the context alone. The existing lambdas that take only a context keep working without any change.

I considered passing the span to every operation unconditionally. That would mean touching each short lambda in the map and string methods just to add a parameter it ignores. I also considered giving inSpan a list of attributes up front, but the database name is known only after ProcessOptions has run, and that call can fail inside the span. Passing the span keeps the attribute exactly where it is set now.

Returning the original result instead of the value of SetError makes no difference to callers. Span documents SetError as recording the error and returning it, so span->SetError(err) and err are the same value. inSpan discards the returned error and passes the whole result on, so identity checks with core::Is behave as before. In all seven methods the failure is still recorded before the SpanEnd destructor ends the span.

For the parameters I add instanceParams, which takes the cluster data, an endpoint, a user group and a database name. primaryMap looks up the primary and hands it over, and Connect hands over the endpoint it builds from host and port. GetSlavesConnStrMaps deliberately does not use it: the standbys' maps leave out the foreign-server options, so that method keeps calling FillConnectionParameters directly.

Take Connect with port 5432, a dbname option of "app" in the foreign-server options, and WithDBName("velha_db"). Today FillConnectionParameters gives dbname "postgres", AddFDWOptions changes it to "app", and the explicit name changes it to "velha_db". With instanceParams the same three values appear in the same order, and the string names velha_db. Without WithDBName, opts->DBName is empty, the last step is skipped, and both versions end with "app".

The rule for an empty name differs between the two ways of setting a database, and I keep that difference. instanceParams ignores an empty name, whereas GetConnstrDBNameWithPriority writes it even when it is empty. I therefore put the second behaviour into its own helper, onDatabase, whose comment states the contrast, instead of folding both into one function. GetConnection still tests for an empty name before it chooses between the two string methods.

Error order is the other thing that must not move. In GetSuConnection the connection string is built first, so a missing primary is reported before a missing connector. I keep that as an explicit check followed by connectWith, rather than letting connectWith accept a failed string. Function arguments have no fixed evaluation order, so the latter could ask the connector for its quiet variant even though there is no string to connect with. The explicit check avoids that extra call.

Connect can now use connectWith as well, with connectorFor(false) so that the connection keeps its logger. Consider a store without a connector and valid parameters. Today connectorFor(false) fails, Connect records that error on its span and returns it. Afterwards connectWith returns the same error before any connection attempt, and inSpan records it. If the parameters cannot be built, that error still comes first, because its check stands ahead of the connectWith call.

GetRandomConnection keeps its log lines, their texts and their order. It reads the groups, then the cluster data, and only then tests for an empty list, so a failure to read the cluster data is still reported ahead of ErrNoAvailableConnections. It also still uses only the first group. Trying further groups would change which error or connection a caller receives, and that is a separate decision. Since GetConnection receives the context of the surrounding span, its own span still hangs below that one.

Tests should pin the behaviour from outside. A recording tracer installed with SetTracer can check that a failed Connect, GetConnection and GetRandomConnection each leave one recorded error on their own span, that the span is ended, and that its name is that of the method. Another test should check the "database" attribute on GetConnection, both with a name and without one. For the parameters, the useful cases are the "app" against "velha_db" example through Connect and through GetVelhaConnstrMap, and a standby map that shows no foreign-server option.

@@ -15,9 +15,22 @@
 
 namespace {
 
-// The map of the group's primary for one user group and database, with the
+// The parameters of one instance for one user group and database, with the
 // foreign-server options; an empty dbname keeps the default, which the
 // options may override.
+core::Result<ConnParams> instanceParams(const ClusterData& data, const Endpoint& endpoint,
+                                        const users::UserGroup& user, std::string_view dbname) {
+  auto params = FillConnectionParameters(data, endpoint, user);
+  if (!params) return core::Fail(params.error());
+  AddFDWOptions(*params, data);
+  // Written after the options so that an explicit database wins: with a dbname option of "app",
+  // asking for velha_db still gives velha_db, while an empty dbname leaves "app".
+  if (!dbname.empty()) (*params)["dbname"] = std::string(dbname);
+  return params;
+}
+
+// The parameters of the group's primary, as instanceParams builds them, and
+// the primary's priority.
 core::Result<std::pair<ConnParams, int>> primaryMap(ClusterStore& cs, const core::Context& ctx,
                                                     const RepGroup& group, const ClusterData& data,
                                                     const users::UserGroup& user, std::string_view dbname) {
@@ -25,15 +38,19 @@
   // soon as GetMaster reports it.
   auto master = cs.GetMaster(ctx, group);
   if (!master) return core::Fail(master.error());
-  auto params = FillConnectionParameters(data, *master, user);
+  auto params = instanceParams(data, *master, user, dbname);
   if (!params) return core::Fail(params.error());
-  AddFDWOptions(*params, data);
-  // Written after the options so that an explicit database wins: with a dbname option of "app",
-  // asking for velha_db still gives velha_db, while an empty dbname leaves "app".
-  if (!dbname.empty()) (*params)["dbname"] = std::string(dbname);
   // The primary's priority travels beside the map, because it is not a connection parameter and
   // must not end up in the string.
   return std::pair{std::move(*params), master->Priority};
+}
+
+// Writes a database name into a finished map, over both the default and a dbname option. Unlike
+// instanceParams, this replaces the database even with an empty name, so callers pass a real one.
+core::Result<std::pair<ConnParams, int>> onDatabase(core::Result<std::pair<ConnParams, int>> map,
+                                                    std::string_view dbname) {
+  if (map) map->first["dbname"] = std::string(dbname);
+  return map;
 }
 
 // Takes the result of a map method as it is, so callers can chain the two; a failure passes
@@ -59,8 +76,19 @@
   return std::pair{it->second, true};
 }
 
+// Calls an operation with the context and, if it takes one, the span.
+template <class Op>
+auto callOp(Op& op, const core::Context& ctx, [[maybe_unused]] tracing::Span& span) {
+  if constexpr (requires { op(ctx, span); }) {
+    return op(ctx, span);
+  } else {
+    return op(ctx);
+  }
+}
+
 // Runs one operation in a span named after the calling operation; a
-// failure is recorded on the span.
+// failure is recorded on the span, so the operation just returns it. An
+// operation that sets attributes takes the span as its second argument.
 template <class Op>
 auto inSpan(const core::Context& parent, Op&& op, std::source_location loc = std::source_location::current()) {
   // The default argument is evaluated where inSpan is called, which is how the span gets the
@@ -68,7 +96,7 @@
   // nested spans would not hang below this one.
   auto [ctx, span] = tracing::Start(parent, loc);
   tracing::SpanEnd end(span);
-  auto result = op(ctx);
+  auto result = callOp(op, ctx, *span);
   // The recorded error is discarded here because the result, still holding it, is returned whole.
   if (!result) (void)span->SetError(result.error());
   return result;
@@ -129,21 +157,20 @@
                                                                         const ClusterData& data) {
   // The standbys' maps hold neither a priority nor the foreign-server options, so an option that
   // changes the primary's map has no effect on these.
-  auto [ctx, span] = tracing::Start(parent);
-  tracing::SpanEnd end(span);
-  auto slaves = GetSlaves(ctx, group);
-  // SetError hands back the error it records, so recording and returning take one expression.
-  if (!slaves) return core::Fail(span->SetError(slaves.error()));
-  std::vector<ConnParams> out;
-  out.reserve(slaves->size());
-  for (const auto& endpoint : *slaves) {
-    auto params = FillConnectionParameters(data, endpoint, users::UserGroupSU);
-    // One endpoint that cannot be described fails the whole list; a group without standbys gives
-    // an empty list if GetSlaves reports none.
-    if (!params) return core::Fail(span->SetError(params.error()));
-    out.push_back(std::move(*params));
-  }
-  return out;
+  return inSpan(parent, [&](const core::Context& ctx) -> core::Result<std::vector<ConnParams>> {
+    auto slaves = GetSlaves(ctx, group);
+    if (!slaves) return core::Fail(slaves.error());
+    std::vector<ConnParams> out;
+    out.reserve(slaves->size());
+    for (const auto& endpoint : *slaves) {
+      auto params = FillConnectionParameters(data, endpoint, users::UserGroupSU);
+      // One endpoint that cannot be described fails the whole list; a group without standbys gives
+      // an empty list if GetSlaves reports none.
+      if (!params) return core::Fail(params.error());
+      out.push_back(std::move(*params));
+    }
+    return out;
+  });
 }
 
 // ---- connection strings ----
@@ -166,14 +193,11 @@
                                                                                     const RepGroup& group,
                                                                                     const ClusterData& data,
                                                                                     std::string_view dbname) {
-  auto [ctx, span] = tracing::Start(parent);
-  tracing::SpanEnd end(span);
-  auto map = GetConnstrMap(ctx, group, data);
-  if (!map) return core::Fail(span->SetError(map.error()));
-  // Unlike primaryMap, this replaces the database even with an empty name, so callers pass a real
-  // one; GetConnection checks for that before choosing this method.
-  map->first["dbname"] = std::string(dbname);
-  return std::pair{pg::ConnString(map->first), map->second};
+  return inSpan(parent, [&](const core::Context& ctx) {
+    // An empty name would be written too; GetConnection checks for that before choosing this
+    // method.
+    return rendered(onDatabase(GetConnstrMap(ctx, group, data), dbname));
+  });
 }
 
 core::Result<std::pair<std::string, int>> ClusterStore::GetConnstrVelhaWithPriority(const core::Context& parent,
@@ -267,116 +291,98 @@
 
 core::Result<ConnectPtr> ClusterStore::GetSuConnection(const core::Context& parent, const RepGroup& group,
                                                        const ClusterData& data) {
-  auto [ctx, span] = tracing::Start(parent);
-  tracing::SpanEnd end(span);
-  // The string comes first, so a missing primary is reported before a missing connector.
-  auto str = GetSuConnstr(ctx, group, data);
-  if (!str) return core::Fail(span->SetError(str.error()));
-  auto conn = connectWith(connectorFor(true), ctx, *str);
-  if (!conn) return core::Fail(span->SetError(conn.error()));
-  return conn;
+  return inSpan(parent, [&](const core::Context& ctx) -> core::Result<ConnectPtr> {
+    // The string comes first, so a missing primary is reported before a missing connector.
+    auto str = GetSuConnstr(ctx, group, data);
+    if (!str) return core::Fail(str.error());
+    return connectWith(connectorFor(true), ctx, *str);
+  });
 }
 
 // A superuser connection to a chosen database. The name is written over the finished map, so it
 // beats both the default and a dbname option.
 core::Result<ConnectPtr> ClusterStore::suConnectionTo(const core::Context& ctx, const RepGroup& group,
                                                       const ClusterData& data, std::string_view database) {
-  auto map = GetSuConnstrMap(ctx, group, data);
-  if (!map) return core::Fail(map.error());
-  map->first["dbname"] = std::string(database);
-  return connectWith(connectorFor(true), ctx, pg::ConnString(map->first));
+  auto str = rendered(onDatabase(GetSuConnstrMap(ctx, group, data), database));
+  if (!str) return core::Fail(str.error());
+  return connectWith(connectorFor(true), ctx, str->first);
 }
 
 core::Result<ConnectPtr> ClusterStore::GetConnection(const core::Context& parent, const RepGroup& group,
                                                      const ClusterData& data, const ConnOptionList& options) {
-  auto [ctx, span] = tracing::Start(parent);
-  tracing::SpanEnd end(span);
-  // Options are worked out first, so a bad one fails before the primary is looked up.
-  auto opts = pg::connect::ProcessOptions(options);
-  if (!opts) return core::Fail(span->SetError(opts.error()));
-  span->AddAttrs({{"database", opts->DBName}});
-  // An empty name must not reach the DBName variant, which would write it over the default. With
-  // "app" the string names "app"; with none it keeps "postgres" or the dbname option. Both
-  // branches connect as the admin user.
-  auto str = opts->DBName.empty() ? GetConnstrWithPriority(ctx, group, data)
-                                  : GetConnstrDBNameWithPriority(ctx, group, data, opts->DBName);
-  if (!str) return core::Fail(span->SetError(str.error()));
-  auto conn = connectWith(connectorFor(true), ctx, str->first);
-  if (!conn) return core::Fail(span->SetError(conn.error()));
-  return conn;
+  return inSpan(parent, [&](const core::Context& ctx, tracing::Span& span) -> core::Result<ConnectPtr> {
+    // Options are worked out first, so a bad one fails before the primary is looked up.
+    auto opts = pg::connect::ProcessOptions(options);
+    if (!opts) return core::Fail(opts.error());
+    span.AddAttrs({{"database", opts->DBName}});
+    // An empty name must not reach the DBName variant, which would write it over the default. With
+    // "app" the string names "app"; with none it keeps "postgres" or the dbname option. Both
+    // branches connect as the admin user.
+    auto str = opts->DBName.empty() ? GetConnstrWithPriority(ctx, group, data)
+                                    : GetConnstrDBNameWithPriority(ctx, group, data, opts->DBName);
+    if (!str) return core::Fail(str.error());
+    return connectWith(connectorFor(true), ctx, str->first);
+  });
 }
 
 core::Result<ConnectPtr> ClusterStore::GetVelhaConnection(const core::Context& parent, const RepGroup& group,
                                                           const ClusterData& data) {
-  auto [ctx, span] = tracing::Start(parent);
-  tracing::SpanEnd end(span);
-  // The priority that comes with the string is not needed for connecting; only the first half of
-  // the pair is used below.
-  auto str = GetConnstrVelhaWithPriority(ctx, group, data);
-  if (!str) return core::Fail(span->SetError(str.error()));
-  auto conn = connectWith(connectorFor(true), ctx, str->first);
-  if (!conn) return core::Fail(span->SetError(conn.error()));
-  return conn;
+  return inSpan(parent, [&](const core::Context& ctx) -> core::Result<ConnectPtr> {
+    // The priority that comes with the string is not needed for connecting; only the first half of
+    // the pair is used below.
+    auto str = GetConnstrVelhaWithPriority(ctx, group, data);
+    if (!str) return core::Fail(str.error());
+    return connectWith(connectorFor(true), ctx, str->first);
+  });
 }
 
 // Connects to the given host and port without asking the store for a primary, so the instance may
 // be in any role.
 core::Result<ConnectPtr> ClusterStore::Connect(const core::Context& parent, const ClusterData& data,
                                                std::string_view host, int port, const ConnOptionList& options) {
-  auto [ctx, span] = tracing::Start(parent);
-  tracing::SpanEnd end(span);
-  auto opts = pg::connect::ProcessOptions(options);
-  if (!opts) return core::Fail(span->SetError(opts.error()));
-  // An endpoint made up from the arguments lets this path share the parameter builder with the
-  // others. The port becomes text, 5432 turning into "5432", and no lumo_port is set.
-  Endpoint endpoint;
-  endpoint.Address = std::string(host);
-  endpoint.Port = std::to_string(port);
-  // Without a user group in the options the connection is made as the admin user, as in
-  // GetConnection.
-  users::UserGroup user = opts->UserGroup.empty() ? users::UserGroupAdmin : users::UserGroup(opts->UserGroup);
-  auto params = FillConnectionParameters(data, endpoint, user);
-  if (!params) return core::Fail(span->SetError(params.error()));
-  AddFDWOptions(*params, data);
-  // Follows the foreign-server options for the same reason as in primaryMap: a database asked for
-  // by the caller has the last word.
-  if (!opts->DBName.empty()) (*params)["dbname"] = opts->DBName;
-  auto connector = connectorFor(false);
-  if (!connector) return core::Fail(span->SetError(connector.error()));
-  auto conn = (*connector)->Connect(ctx, pg::ConnString(*params));
-  if (!conn) return core::Fail(span->SetError(conn.error()));
-  return conn;
+  return inSpan(parent, [&](const core::Context& ctx) -> core::Result<ConnectPtr> {
+    auto opts = pg::connect::ProcessOptions(options);
+    if (!opts) return core::Fail(opts.error());
+    // An endpoint made up from the arguments lets this path share the parameter builder with the
+    // others. The port becomes text, 5432 turning into "5432", and no lumo_port is set.
+    Endpoint endpoint;
+    endpoint.Address = std::string(host);
+    endpoint.Port = std::to_string(port);
+    // Without a user group in the options the connection is made as the admin user, as in
+    // GetConnection.
+    users::UserGroup user = opts->UserGroup.empty() ? users::UserGroupAdmin : users::UserGroup(opts->UserGroup);
+    auto params = instanceParams(data, endpoint, user, opts->DBName);
+    if (!params) return core::Fail(params.error());
+    return connectWith(connectorFor(false), ctx, pg::ConnString(*params));
+  });
 }
 
 // Opens an admin connection to the primary of the first group in the list; other groups are not
 // tried when that one fails.
 core::Result<ConnectPtr> ClusterStore::GetRandomConnection(const core::Context& parent) {
-  auto [ctx, span] = tracing::Start(parent);
-  tracing::SpanEnd end(span);
-  auto groups = GetRepGroups(ctx);
-  if (!groups) {
-    log_->Errorw("failed get repgroups", "error", groups.error());
-    return core::Fail(span->SetError(groups.error()));
-  }
-  auto data = GetClusterData(ctx);
-  if (!data) {
-    log_->Errorw("failed to get cluster data", "error", data.error());
-    return core::Fail(span->SetError(data.error()));
-  }
-  // Checked before begin() is dereferenced. The cluster data has been read by then, so a failure
-  // there is reported ahead of an empty list.
-  if (groups->empty()) return core::Fail(span->SetError(ErrNoAvailableConnections));
-  const RepGroup& group = groups->begin()->second;
-  log_->Debugw("get random connection from", "shard", group.MarloName);
-  // No options are passed, so the database is the default one unless the foreign-server options
-  // name another.
-  auto conn = GetConnection(ctx, group, *data);
-  if (!conn) {
+  return inSpan(parent, [&](const core::Context& ctx) -> core::Result<ConnectPtr> {
+    auto groups = GetRepGroups(ctx);
+    if (!groups) {
+      log_->Errorw("failed get repgroups", "error", groups.error());
+      return core::Fail(groups.error());
+    }
+    auto data = GetClusterData(ctx);
+    if (!data) {
+      log_->Errorw("failed to get cluster data", "error", data.error());
+      return core::Fail(data.error());
+    }
+    // Checked before begin() is dereferenced. The cluster data has been read by then, so a failure
+    // there is reported ahead of an empty list.
+    if (groups->empty()) return core::Fail(ErrNoAvailableConnections);
+    const RepGroup& group = groups->begin()->second;
+    log_->Debugw("get random connection from", "shard", group.MarloName);
+    // No options are passed, so the database is the default one unless the foreign-server options
+    // name another.
+    auto conn = GetConnection(ctx, group, *data);
     // Logged with the group's name, which the returned error need not contain.
-    log_->Errorw("failed get connection", "error", conn.error(), "shard", group.MarloName);
-    return core::Fail(span->SetError(conn.error()));
-  }
-  return conn;
+    if (!conn) log_->Errorw("failed get connection", "error", conn.error(), "shard", group.MarloName);
+    return conn;
+  });
 }
 
 }  // namespace vvz::cluster
